The bug report window test stops checking once the stored window id is back at 0 after a close. It should also confirm that the window itself is gone, that asking for it twice keeps the same window, and that the command opens it again after a close. Otherwise a leftover or unopenable window passes unnoticed.

Today the test calls report_bug() while the window is open, counts the used entries of windows titled "Bug report...", and expects 1. It then calls CloseBugReport() and checks only that BugReportWindowId is 0. That variable is the unit's own record of the window, not the window table, so the last check says nothing about whether the table entry was released. Nothing after it shows that the command still works once the window has been closed.

Suppose CloseBugReport() reset BugReportWindowId but left the entry in use. The present lines see a count of 1 before the close and an id of 0 after it, so they pass. With the new lines the count after the close is 1 where 0 is expected, and the test fails. In the other direction, if the close left some state that made the next report_bug do nothing, the present lines would again pass, while the new ones stop at the id, which would still be 0.

The count is now needed three times: while the window is open, after the close and after the reopening. I therefore move the loop into a static helper of the BugReport fixture instead of writing it out three times. It keeps the same bounds, 1 to maxwindows, and the same condition on inuse and title, so the existing expectation of 1 keeps its meaning. I also compare BugReportWindowId with w after the second report_bug() call, because a count of 1 alone would accept a window that had been closed and replaced in a different slot. A replacement in the same slot would still go undetected by these checks.

For the reopening I use RunCommand, since that is how a menu or key reaches the window, and I assert that the new id is not 0 before reading its title. I do not compare the new id with w, because which free slot a reopened window gets is the window table's choice. The reopened window is left to the fixture's teardown, where AppDesktop::TearDown() presumably closes whatever is still open. Only the test changes, so the program behaves as before.

@@ -18,6 +18,14 @@
 
 class BugReport : public testing::AppDesktop {
  protected:
+  // Counted in the window table itself, so a window that BugReportWindowId has lost still shows.
+  static int32_t OpenReportWindows() {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= maxwindows; ++i)
+      if (windows[i].inuse && windows[i].title == "Bug report...") ++count;
+    return count;
+  }
+
   void TearDown() override {
     BugTrackerAddress.clear();
     AppDesktop::TearDown();
@@ -37,12 +45,16 @@
   EXPECT_EQ(windows[w].y2 - windows[w].y1 + 1, 325);
   // Called with the window still open; the count by title below shows that no second one appeared.
   report_bug();
-  int32_t count = 0;
-  for (int32_t i = 1; i <= maxwindows; ++i)
-    if (windows[i].inuse && windows[i].title == "Bug report...") ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(OpenReportWindows(), 1);
+  EXPECT_EQ(BugReportWindowId, w);
   CloseBugReport();
   EXPECT_EQ(BugReportWindowId, 0);
+  EXPECT_EQ(OpenReportWindows(), 0);
+  // The id may differ from w: which free slot the window gets is up to the table.
+  ASSERT_TRUE(RunCommand("report_bug", 0));
+  ASSERT_NE(BugReportWindowId, 0);
+  EXPECT_EQ(windows[BugReportWindowId].title, "Bug report...");
+  EXPECT_EQ(OpenReportWindows(), 1);
 }
 
 TEST_F(BugReport, LabelsNameThisSystemAndBothLogs) {
